The skin carousel's content can hold mistakes that the content check accepts silently: a `maxMinScale` with its two values swapped or not positive, the same button listed twice in `buttons`, or a `bladeIcons` or `hiltIcons` list without exactly three icons. Report each of these as a content error at the offending field, so that authors find them during validation and not on screen.

The registrations of `SwordSkinButtonsHolder` and `CustomSwordSkinButton` end with their last `Field` call, so the registry reads each value by type and asks nothing more of it. Several values that read well are still wrong for the carousel. In `maxMinScale`, x is the scale at the centre and y the scale far away, so swapped values make the nearest button the smallest. A button listed twice in `buttons` probably gets two places on the strip while it can stand in only one. `IconIndex` chooses among three known part names, so an icon list of another length either lacks a picture or holds one that no name selects.

The registry's builder already offers `Check`, which receives the whole value once its references are bound, together with a `CheckReport` that places an error at a field. That suits all three rules. The bounded overload of `Field` does not, because it accepts arithmetic members only, while `maxMinScale` is a `glm::vec2` and the important rule compares its two halves. Testing in `Start` or `UpdateButton` would also be possible, but it would find the mistake only when the screen runs, and without the JSON pointer that an author needs.

Take a `maxMinScale` with x 0.8 and y 1.2. At present it is accepted; with the check it gives an error at `maxMinScale`. The default of 1.2 and 0.8 passes, and so do equal values, since a carousel without growth is a fair choice. A y of 0 or below is refused, because such buttons would vanish or be mirrored. As x may not be smaller than y, x is then positive as well. For `buttons` holding A, B, A, the present registration says nothing, while the new check reports `buttons/2` as the same button as entry 0. The pointer names the later entry, and the inner loop stops at the first match, so a repeated entry yields one error and not several. Handles that point at nothing are skipped here, since two empty entries are not the same button.

For the icons, a `bladeIcons` list of two sprites is accepted today and would give an error that states the expected 3 and the found 2. The two lists are tested separately, so a file with both wrong shows both faults in one run. An omitted list is empty and is therefore reported too, which is right for a component whose purpose is to show those icons. Field names and the reading of values stay as they are.

The effect that content authors notice is stricter validation, so the existing content files still have to be checked against these rules. A test should pin down the default scale and an equal pair as accepted, then a swapped pair and a zero y as refused. It should also cover a repeated button with its pointer, and icon lists of two, three and four entries for the blade and the hilt separately.

@@ -81,7 +81,25 @@
         .Field("scrollPanel", &SwordSkinButtonsHolder::scrollPanel)
         .Field("dragArea", &SwordSkinButtonsHolder::dragArea)
         .Field("buttons", &SwordSkinButtonsHolder::buttons)
-        .Field("maxMinScale", &SwordSkinButtonsHolder::maxMinScale);
+        .Field("maxMinScale", &SwordSkinButtonsHolder::maxMinScale)
+        .Check([](const SwordSkinButtonsHolder& holder, engine::CheckReport& report) {
+            // x is the scale at the centre and y the one far away; swapped, the nearest button
+            // would shrink. Equal values pass.
+            if (holder.maxMinScale.y <= 0 || holder.maxMinScale.x < holder.maxMinScale.y)
+                report.Error("maxMinScale", "expected two positive scales, the larger one first");
+            // A button has one place on the strip. Only the later entry of a pair is reported, and
+            // entries that point at nothing are not compared.
+            for (std::size_t i = 0; i < holder.buttons.size(); ++i) {
+                const SwordSkinButton* button = holder.buttons[i].Get();
+                if (!button) continue;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (holder.buttons[j].Get() != button) continue;
+                    report.Error("buttons/" + std::to_string(i),
+                                 "the same button as entry " + std::to_string(j));
+                    break;
+                }
+            }
+        });
     // The blade and the hilt each have an image and an icon field of their own, registered as
     // separate entries.
     registry.AddComponent<CustomSwordSkinButton>("CustomSwordSkinButton")
@@ -89,7 +107,16 @@
         .Field("hiltImage", &CustomSwordSkinButton::hiltImage)
         .Field("colorsHolder", &CustomSwordSkinButton::colorsHolder)
         .Field("bladeIcons", &CustomSwordSkinButton::bladeIcons)
-        .Field("hiltIcons", &CustomSwordSkinButton::hiltIcons);
+        .Field("hiltIcons", &CustomSwordSkinButton::hiltIcons)
+        .Check([](const CustomSwordSkinButton& button, engine::CheckReport& report) {
+            // IconIndex picks one of three known part names, so each list holds one icon per name.
+            const auto checkCount = [&report](std::string_view field, std::size_t count) {
+                if (count != 3)
+                    report.Error(field, "expected 3 icons, one per known part, found " + std::to_string(count));
+            };
+            checkCount("bladeIcons", button.bladeIcons.size());
+            checkCount("hiltIcons", button.hiltIcons.size());
+        });
 }
 
 }  // namespace
